The tests that compare the canvas with the GDI on random input always use the same input, because each one starts its generator from a number written in the source. Repeating a run therefore checks nothing new. I want to be able to start these tests from a different seed, without rebuilding, by setting the environment variable TETRA_GDI_SEED. With the variable unset, each test must use the same input as today. A failure should show the seed in use, so that the run can be repeated. A value that is not a valid seed must fail the test rather than be ignored.

Four tests build a `std::mt19937` from a literal: 20261222 for the lines inside the buffer, 8 for those crossing an edge, 30 for those from far outside, and 44 for the keys pressed on the main form. A fixed seed is right for an everyday run, because a failure then comes back every time. It also means that running the program a hundred times compares one set of pictures a hundred times. Today the only way to look at other lines is to change a literal and rebuild.

Clipping and tie rounding are where an extra supply of random lines is worth having, since a wrong pixel there can depend on a particular slope and offset. The reference is already at hand, so the only thing missing is a way to vary the input. I want that to be an explicit choice of whoever starts the run. Seeding from the clock would make an ordinary build fail now and then for reasons unrelated to the change being tested.

Googletest has a random seed of its own, and I considered reading it. It belongs to shuffling, though, so someone who only wants the tests in another order would also get other lines. A separate environment variable keeps the two apart, and it also works when a test driver starts the program and its command line is awkward to reach. `SeedOr` takes the test's usual number and returns it when `TETRA_GDI_SEED` is unset. The literals stay in the tests where they are now, and so does the default input.

When the variable is set, its value replaces the usual number. I prefer this to adding it as an offset, because the number in a failure message is then exactly the number to set. With the variable at 7, the test inside the buffer today still seeds with 20261222, since nothing reads the variable. With the new code it seeds with 7, and so do the other three. Sharing one seed does no harm, as each test has its own generator and feeds it to different distributions or a different key table.

Parsing has to be strict, because a mistyped seed that quietly fell back to the default would look like a successful run on new input. `std::from_chars` into a `std::uint32_t` suits this: it skips no white space and accepts no sign for an unsigned type. It reports 4294967296 as out of range, and for 12x it stops at the x, which the comparison with the end of the text catches. An empty value is refused too. In all these cases `SeedOr` adds a failure that quotes the text and returns the usual seed, so the test still runs but cannot pass.

A seed is only useful if a failure reveals it. Each of the four tests therefore opens a `SCOPED_TRACE` with the setting in the form `TETRA_GDI_SEED=7`, and googletest attaches it to every failure raised while the test's scope is open, including those raised inside `ExpectSameAsGdi`. I put the trace in the tests and not in that function, because the function only receives finished records and does not know how they were made. The trace also appears with the default seed, where it gives the literal that was used.

Repeating a run has one limit, which the comment on `SeedOr` states. The standard fixes the output of `std::mt19937` but not that of `std::uniform_int_distribution`, so the same seed can give other lines with another standard library. The promise is therefore for the same build, which is enough for chasing a failure.

The main form test deserves some care, because there the seed chooses key presses and not coordinates. Its table holds only `VK_F1`, `VK_F2` and `VK_RETURN`, so another seed changes only the order and number of those presses. Each of them probably redraws the form; if one does not, a sequence starting with it still has to be checked against the form's first picture. What should be pinned down by hand is that an unset variable gives the present seeds, that 0 and 4294967295 are accepted, and that 12x fails all four tests.

@@ -1,10 +1,16 @@
 // The canvas's lines against the Windows GDI's own, pixel for pixel: the same segments drawn
 // by MoveToEx/LineTo under wine and by TCanvas, inside the buffer, across its edges, from far
-// outside, and through the exact ties of every octant.
+// outside, and through the exact ties of every octant. The environment variable TETRA_GDI_SEED
+// gives the random ones another seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/Graphics.h"
 #include "tests/unit/PixelGrid.h"
@@ -19,6 +25,32 @@
 // to follow), so these stay a factor of two short of that.
 constexpr int kFar = 1 << 30;
 constexpr int kFarAcross = 1 << 27;
+
+constexpr char kSeedVariable[] = "TETRA_GDI_SEED";
+
+// The seed of a test's random cases: the usual one, or where the variable is set, the number in
+// it (0 to 2^32 - 1), so that a run can try other cases and the same build can repeat them.
+// Anything else in the variable fails the test.
+std::uint32_t SeedOr(std::uint32_t usual) {
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr) {
+        return usual;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stopped != end) {
+        ADD_FAILURE() << kSeedVariable << " is not a number from 0 to 2^32 - 1: \"" << text << "\"";
+        return usual;
+    }
+    return seed;
+}
+
+// The setting that repeats a run, for the trace of its failures.
+std::string SeedSetting(std::uint32_t seed) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
 
 GdiRecord Segment(int w, int h, int x0, int y0, int x1, int y1) {
     return {w, h, {{false, x0, y0}, {true, x1, y1}}};
@@ -104,7 +136,9 @@
 TEST(GdiLines, RandomInsideTheBuffer) {
     constexpr int kW = 32;
     constexpr int kH = 24;
-    std::mt19937 random(20261222);
+    const std::uint32_t seed = SeedOr(20261222);
+    SCOPED_TRACE(SeedSetting(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> x(0, kW - 1);
     std::uniform_int_distribution<int> y(0, kH - 1);
     std::uniform_int_distribution<int> near(-4, 4);
@@ -127,7 +161,9 @@
 TEST(GdiLines, CrossingEachEdge) {
     constexpr int kW = 24;
     constexpr int kH = 16;
-    std::mt19937 random(8);
+    const std::uint32_t seed = SeedOr(8);
+    SCOPED_TRACE(SeedSetting(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> x(0, kW - 1);
     std::uniform_int_distribution<int> y(0, kH - 1);
     std::uniform_int_distribution<int> out(1, 40);
@@ -168,7 +204,9 @@
 TEST(GdiLines, FromFarOutside) {
     constexpr int kW = 32;
     constexpr int kH = 24;
-    std::mt19937 random(30);
+    const std::uint32_t seed = SeedOr(30);
+    SCOPED_TRACE(SeedSetting(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> far(-kFar, kFar);
     std::uniform_int_distribution<int> farAcross(-kFarAcross, kFarAcross);
     std::uniform_int_distribution<int> x(0, kW - 1);
@@ -266,7 +304,9 @@
     TForm1* form = ShowMainForm();
     Steps steps;
     form->Canvas->SetObserver(&steps);
-    std::mt19937 random(44);
+    const std::uint32_t seed = SeedOr(44);
+    SCOPED_TRACE(SeedSetting(seed));
+    std::mt19937 random(seed);
     const WORD keys[] = {VK_F1, VK_F1, VK_F2, VK_RETURN};
     std::uniform_int_distribution<std::size_t> key(0, std::size(keys) - 1);
     std::vector<GdiRecord> records;
